The shortcut test proves that Alt+Left, Alt+Right and Ctrl+Shift+F trigger their commands, but it only counts triggers. Nothing in the main window's tests says what back, forward and the tree filter then do, so any of them could go to the wrong node or show the wrong rows unnoticed. Please cover their results: back goes to the parent, forward to the child shown last, the filter shows matches by caption or address with their parents, picking a match opens it, and Esc brings the tree back as it was. The program itself should not change.

The shortcut test clicks a key in the tree and again in the address bar, and after each click it compares `triggered.size()` with `++expected`. That proves the key reaches its action exactly once from each place. It proves nothing about the action's handler. If back selected the wrong node, or the filter line never narrowed the tree, the count would still be 1 and then 2, and the test would pass.

For most commands that is a fair division of work, because a trigger test should not also know what every command means. Back, forward and the tree filter are different, because their results are easy to state and to get subtly wrong. `StepTarget` is documented as the parent for -1 and the child shown last for +1. The filter is documented as showing the nodes whose caption or address contains the text, with their ancestors, and Esc as restoring the tree. I pin those statements down.

I leave the trigger loop as it is and add separate cases. Putting expected results into the shortcut table would force every row to carry some kind of outcome, and its loop starts from a window without nodes, where a step has nowhere to go. The loop only gets a comment that says what its count does not cover and where back, forward and the filter are checked.

For the steps, one root with two children is the smallest tree that separates the interesting answers. Forward from the root could wrongly mean the first child, the last child in tree order or the most recently added one, and with a single visiting order one of these mistakes would still pass. So `stepsFollowTheTree` has two rows, and `firstChildLast` swaps the two pointers before the children are visited. Both children are always opened; only the order differs.

As an example, take children `http://h/a` and `http://h/b`. With `firstChildLast` true, the test opens b and then a, steps back to the root, and expects forward to give a. With it false, it opens a and then b, and expects b. A forward that always takes the first child passes the first row and fails the second. Under the present checks, both rows would amount to the same trigger count.

The ends of the walk matter too. Before the window is shown no node is current, so `CanStep` must be false both ways. At the root there is no parent, and at a leaf there is no child. At the leaf I also trigger `aForward` and check that the node stays current and that no selection is waiting. The trigger test clicks Alt+Right in a window without nodes, so the action is probably enabled even when there is nothing to step to; the check then exercises the handler rather than a disabled action.

A step selects the node in the tree, and the window opens it only after the selection delay. The window's current node is therefore awaited with `QTRY_COMPARE`, while the tree's own current node can be compared directly afterwards. The children are picked through `Probe::SelectNode`, which clicks the row as a user would and waits for the window to follow. That matters because the steps depend on which child was really shown, not on which node was merely passed to a setter.

For the filter I need to see what the tree on screen shows, row by row. A helper, `shownAddresses`, walks the model of the view that `Probe::ShownTree` returns and collects each node's address. I compare addresses rather than captions because an opened page may rename its node, while the address stays the one the test gave it. A list of strings also gives a readable message when a comparison fails, which a list of node pointers would not.

The tree for the filter has a root Fruit with the children Pear and Plum, and a second root Tools. Typing "Pear" must leave `http://h/fruit` and `http://h/first`, typing "second" must find Plum by its address alone and leave `http://h/fruit` and `http://h/second`, and typing "Tools" must leave just `http://h/third`. The first two rows show that a parent comes along although its own texts do not match. The third shows that an unrelated branch disappears.

Restoring the tree is only worth checking if it starts in a state that differs from the filtered one. So I fold Fruit with the minus key before filtering, which leaves the addresses `http://h/fruit` and `http://h/third` on screen. The filtered view shows children below Fruit all the same, and Fruit's expanded flag must stay false meanwhile. After Esc the same two rows must be back, with Fruit still folded and still the tree's current node. A filter that expanded the real nodes to show its matches would fail here.

The text goes in through `QTest::keyClicks`, not `setText`. Programmatic changes to a `QLineEdit` do not emit `textEdited`, so typed keys work whichever signal the window listens to, and they are also what a user does. A second helper, `typeFilter`, opens the line, gives it the focus, types, and waits until the window says the tree is filtered. It returns void because `QVERIFY` and its relatives leave a function with a plain return, so the existing comment about `showAndActivate` holds for it as well.

Filtering must open nothing by itself, but picking a row must. In the first case I check that Fruit was navigated to exactly once after Esc. `pickInFilteredTreeOpensNode` covers the other half: the second root has no frame while it is merely listed, gets one when it is picked, and stays current without another navigation once the filter is closed.

In that pick test I look for the picked address among the control's navigations instead of demanding that it be the one entry. `SwitchToNode` takes a `reuseCurrent` argument, so an instance may probably be carried over from the first page, and its list would then hold both addresses. Which of the two happens is not what this case is about. Comparing the list before and after Esc is still strict, since any extra navigation shows up there.

I make no claim about letter case, because the filter's description does not settle it, so the typed text matches the captions exactly. I also stay away from forward on a node whose children were never shown, which the description leaves open. The production code needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The main window's shell: layout, command captions and keys, context menu,
-// view toggles, splitter rule and focus-dependent Delete shortcut.
+// view toggles, splitter rule, focus-dependent Delete shortcut, back and
+// forward through the tree, and the tree filter.
 
 #include "resources/builtin.h"
 #include "shell/mainwin.h"
@@ -48,6 +49,8 @@
     void commandCaptionsAreWords();
     void shortcutKeysTriggerCommands_data();
     void shortcutKeysTriggerCommands();
+    void stepsFollowTheTree_data();
+    void stepsFollowTheTree();
     void contextMenuOrder();
     void contextRequestSetsContextNode();
     void singleToggle_data();
@@ -67,6 +70,9 @@
     void typedAddressThatLoadsNoDocument_data();
     void typedAddressThatLoadsNoDocument();
     void captionEditGoesThroughWindow();
+    void treeFilterShowsMatches_data();
+    void treeFilterShowsMatches();
+    void pickInFilteredTreeOpensNode();
     void firstRootNodeOpensWhenShown();
     void destroyReleasesInstances();
 
@@ -76,6 +82,10 @@
     void showAndActivate();
     QAction *action(const QString &name) const;
     TWebTreeNode *addRoot(const QString &url);
+    // The addresses of the rows in the tree on screen, filtered or not, from top to bottom.
+    QStringList shownAddresses() const;
+    // Opens the filter line and types the text into it. Returns void like showAndActivate().
+    void typeFilter(const QString &text);
 
     TWindowFixture m_fx;
     // Turns null by itself when the window is destroyed. The window has WA_DeleteOnClose, and
@@ -118,6 +128,27 @@
     // A null parent makes the node a root. deepBranchStaysReadable() passes a parent and a caption
     // to the same call.
     return m_fx.Add(nullptr, url);
+}
+
+QStringList TestMainWin::shownAddresses() const
+{
+    // The view's model is a flat list of the rows it shows, so children need no descent.
+    const TNodeTreeView *view = Probe::ShownTree(m_window);
+    QStringList addresses;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        addresses << view->NodeOf(view->model()->index(row, 0))->URL();
+    return addresses;
+}
+
+void TestMainWin::typeFilter(const QString &text)
+{
+    auto *line = Probe::Child<QLineEdit>(m_window, u"edtTreeFilter"_s);
+    action(u"aFilterTree"_s)->trigger();
+    QTRY_VERIFY(line->isVisible());
+    line->setFocus();
+    QTRY_VERIFY(line->hasFocus());
+    QTest::keyClicks(line, text);
+    QTRY_VERIFY(m_window->TreeFiltered());
 }
 
 // Works in two stages: names, parents and defaults are checked on the window before it is shown,
@@ -295,11 +326,57 @@
         from->setFocus();
         QTRY_VERIFY2(from->hasFocus(), qPrintable(from->objectName()));
         QTest::keyClick(from, Qt::Key(key), modifiers);
+        // Counts triggers only. What back and forward do is checked in stepsFollowTheTree(), what
+        // the filter does in treeFilterShowsMatches().
         // Fails both when the key did nothing and when it fired twice. The increment belongs in
         // QVERIFY2, which evaluates its condition once; a QTRY macro would repeat it at every
         // poll.
         QVERIFY2(triggered.size() == ++expected, qPrintable(from->objectName()));
     }
+}
+
+// The rows visit the two children in either order, so a forward step that always took the first
+// child, or always the second, would fail in one of them.
+void TestMainWin::stepsFollowTheTree_data()
+{
+    QTest::addColumn<bool>("firstChildLast");
+    QTest::newRow("first child shown last") << true;
+    QTest::newRow("second child shown last") << false;
+}
+
+// Back leads to the current node's parent, forward to its child that was shown last.
+void TestMainWin::stepsFollowTheTree()
+{
+    QFETCH(bool, firstChildLast);
+    TMainWin &w = *m_window;
+    TWebTreeNode *root = addRoot(u"http://h/root"_s);
+    TWebTreeNode *earlier = m_fx.Add(root, u"http://h/a"_s);
+    TWebTreeNode *last = m_fx.Add(root, u"http://h/b"_s);
+    if (firstChildLast)
+        std::swap(earlier, last);
+    // No node is current yet, so there is nothing to step from.
+    QVERIFY(!w.CanStep(-1) && !w.CanStep(1));
+
+    showAndActivate();
+    QTRY_COMPARE(w.CurrentNode(), root);
+    QVERIFY(!w.CanStep(-1));
+    QVERIFY(Probe::SelectNode(&w, earlier));
+    QVERIFY(Probe::SelectNode(&w, last));
+
+    // A leaf has no step forward, and asking for one changes nothing.
+    QVERIFY(!w.CanStep(1));
+    action(u"aForward"_s)->trigger();
+    QVERIFY(!Probe::SelectionPending(&w));
+    QCOMPARE(w.CurrentNode(), last);
+
+    // The step selects the node in the tree; the window follows after the selection delay.
+    QCOMPARE(w.StepTarget(-1), root);
+    action(u"aBack"_s)->trigger();
+    QTRY_COMPARE(w.CurrentNode(), root);
+    QCOMPARE(Probe::Tree(&w)->CurrentNode(), root);
+    QCOMPARE(w.StepTarget(1), last);
+    action(u"aForward"_s)->trigger();
+    QTRY_COMPARE(w.CurrentNode(), last);
 }
 
 void TestMainWin::contextMenuOrder()
@@ -777,6 +854,80 @@
     QCOMPARE(node->CustomCaption(), u"My name"_s);
 }
 
+// A child that matches brings its parent along, although the parent's own texts do not match.
+void TestMainWin::treeFilterShowsMatches_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("caption of a child") << u"Pear"_s << QStringList({u"http://h/fruit"_s, u"http://h/first"_s});
+    QTest::newRow("address of a child") << u"second"_s << QStringList({u"http://h/fruit"_s, u"http://h/second"_s});
+    QTest::newRow("caption of a root") << u"Tools"_s << QStringList({u"http://h/third"_s});
+}
+
+void TestMainWin::treeFilterShowsMatches()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    TMainWin &w = *m_window;
+    TWebTreeNode *fruit = m_fx.Add(nullptr, u"http://h/fruit"_s, u"Fruit"_s);
+    m_fx.Add(fruit, u"http://h/first"_s, u"Pear"_s);
+    m_fx.Add(fruit, u"http://h/second"_s, u"Plum"_s);
+    m_fx.Add(nullptr, u"http://h/third"_s, u"Tools"_s);
+    showAndActivate();
+    QTRY_COMPARE(w.CurrentNode(), fruit);
+
+    // Folded, the tree differs from what the filter shows, so its return can be told.
+    TNodeTreeView *tree = Probe::Tree(&w);
+    QTest::keyClick(tree, Qt::Key_Minus);
+    QVERIFY(!fruit->Expanded());
+    const QStringList folded = {u"http://h/fruit"_s, u"http://h/third"_s};
+    QCOMPARE(shownAddresses(), folded);
+    auto *line = Probe::Child<QLineEdit>(&w, u"edtTreeFilter"_s);
+    QVERIFY(!line->isVisible());
+
+    typeFilter(typed);
+    QTRY_COMPARE(shownAddresses(), shown);
+    QVERIFY(Probe::ShownTree(&w)->isVisible() && !tree->isVisible());
+    // The filtered view shows every branch open without touching the node's own flag.
+    QVERIFY(!fruit->Expanded());
+
+    QTest::keyClick(line, Qt::Key_Escape);
+    QTRY_VERIFY(!line->isVisible());
+    QVERIFY(line->text().isEmpty());
+    QVERIFY(!w.TreeFiltered());
+    QVERIFY(tree->isVisible());
+    QCOMPARE(shownAddresses(), folded);
+    QCOMPARE(tree->CurrentNode(), fruit);
+    // Filtering opened no page: the one navigation is that of the first show.
+    QCOMPARE(w.CurrentNode(), fruit);
+    QCOMPARE(WebOf(fruit->WebFrame())->navigations, QStringList{u"http://h/fruit"_s});
+}
+
+void TestMainWin::pickInFilteredTreeOpensNode()
+{
+    TMainWin &w = *m_window;
+    TWebTreeNode *first = addRoot(u"http://h/one"_s);
+    TWebTreeNode *second = addRoot(u"http://h/two"_s);
+    showAndActivate();
+    QTRY_COMPARE(w.CurrentNode(), first);
+
+    typeFilter(u"two"_s);
+    QTRY_COMPARE(shownAddresses(), QStringList{u"http://h/two"_s});
+    // Being listed is not being picked.
+    QVERIFY(!second->WebFrame());
+    QVERIFY(Probe::SelectNode(&w, second));
+    QVERIFY(second->WebFrame());
+    const QStringList navigations = WebOf(second->WebFrame())->navigations;
+    QVERIFY(navigations.contains(u"http://h/two"_s));
+
+    // Closing the filter keeps the picked page and does not load it again.
+    QTest::keyClick(Probe::Child<QLineEdit>(&w, u"edtTreeFilter"_s), Qt::Key_Escape);
+    QTRY_VERIFY(Probe::Tree(&w)->isVisible());
+    QCOMPARE(w.CurrentNode(), second);
+    QCOMPARE(WebOf(second->WebFrame())->navigations, navigations);
+}
+
 void TestMainWin::firstRootNodeOpensWhenShown()
 {
     TMainWin &w = *m_window;
